The `sstable` tool gives the tables of a command one shared block cache of 32 MiB, and nobody can change that without rebuilding it. That is small for a large merge on a machine with plenty of memory, and large for a tight container. Please let users choose the budget with a global option, `--cache=SIZE`, given in bytes or with a K, M or G suffix, from 1M to 64G. A malformed or out-of-range size should stop the tool with a clear message. The default stays 32M, and `--help` should describe the option.

At present `main` assigns `kSharedBlockCacheBytes` to `FLAGS_on_disk_sstable_shared_cache_bytes` right after `PrepareProcess`, and the constant is `32 << 20`, which is 33554432 bytes. The usage line offers only `--verbose` and `--mmap` before the command. The library therefore already has a setting for the budget, but the command line gives no way to reach it.

One shared budget is a good design, and I want to keep it. The comment on the constant explains why: memory stays the same whatever the number of tables a command reads. The number itself is what fits badly. A command that alternates between many tables probably has to read blocks again once they fall out of 32 MiB, while someone in a small container may want to give up speed for a lower ceiling. Only the person running the command knows which case applies.

Handing the whole command line to gflags would expose the library's flag under its long name, together with every other flag linked into the program, and it would compete with the tool's own option loop. An environment variable would be invisible in `--help`. A global option handled in the same loop as the others fits best, because the budget belongs to the process and not to one command. I choose the single-argument form `--cache=SIZE`, so the loop can still look at one `argv` element at a time.

The accepted text is decimal digits followed by at most one unit letter in either case. K, M and G stand for 2^10, 2^20 and 2^30, which matches how the default is written. I parse it by hand in `ParseCacheSize` instead of calling `strtoll`, since `strtoll` skips leading white space, accepts a sign and reports overflow through `errno`, and each of those would need its own check. A short digit loop accepts exactly the format that the help text describes.

The range needs a deliberate choice. I do not want to accept zero, because a zero budget probably has a meaning of its own in the library, such as no shared cache, and that would undo the bound the tool promises. A few bytes would be equally useless. A floor of 1M rules out both. The ceiling of 64G mostly catches typing mistakes, and it also keeps the arithmetic simple.

Overflow is the part that deserves care. The digit loop gives up as soon as the number exceeds `kMaxBlockCacheBytes`, which is 2^36, so the value carried into the next multiplication by ten is at most 2^36 and stays far inside `int64_t`. Before applying the unit, I compare the number with the maximum shifted right by the same amount, so the left shift cannot overflow either. The lower bound is checked after the shift, on the real byte count.

Take `--cache=256M`. Under the present code the loop reaches its last branch, `Fail` prints "sstable: unknown option --cache=256M (see sstable --help)" on standard error, and the exit status is 1. With the option in place, the digits give 256, the suffix gives a shift of 20, and 256 is below the shifted maximum of 65536. The flag then receives 268435456.

Now take `--cache=512K`. It is well formed, but it comes to 524288 bytes, which is below the floor of 1048576, so the tool stops with a message that repeats the argument and states the range. `--cache=65G` fails as well, because 65 is greater than 64 once the maximum is shifted right by 30. `--cache=256MB` fails because a character remains after the unit letter. An empty value and a bare `M` need no special test: both leave the number at zero, which the lower bound refuses.

A small reordering in `main` keeps the flow clear. The budget starts as a local variable holding the default, the option may overwrite it, and the flag is assigned once, after the options are read and before the log level is set for the command. No table is needed while the options are being read, so the later assignment should make no difference to a run without `--cache`. When the option is repeated, the last value wins. I still have to check that no command assigns the flag itself, though that seems unlikely.

The help text has to change along with the code. The usage line gains `[--cache=SIZE]`, and a description after the `--mmap` line gives the units, the range and the default. Those numbers then stand both in the text and in the constants, so the comment on the limits points to `kUsage`. The comment on the default also has to say that the option replaces it. The spelling `--cache 64M`, with a space, still ends in the unknown option message, which refers the user to the help.

A test should run a cheap command with `--cache=1M`, `--cache=1048576`, `--cache=1024k` and `--cache=64G` and expect the same output as without the option. It should also expect exit status 1 and the range message for `--cache=`, `--cache=0`, `--cache=-5`, `--cache=512K`, `--cache=65G`, `--cache=256MB` and a run of thirty digits. The last case pins down the early exit from the digit loop, which is the easiest part to break later.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sstable [--verbose] [--mmap] COMMAND [ARGS...]\n"
+    "usage: sstable [--verbose] [--mmap] [--cache=SIZE] COMMAND [ARGS...]\n"
     "\n"
     "commands:\n"
     "  build OUT      builds a table from KEY<TAB>VALUE lines\n"
@@ -36,6 +36,8 @@
     "hexadecimal.\n"
     "--verbose shows the library's own log lines on standard error.\n"
     "--mmap reads tables through a read-only memory mapping of the file.\n"
+    "--cache=SIZE sets the block cache budget that a command's tables share,\n"
+    "in bytes or with a K, M or G suffix (1M to 64G, default 32M).\n"
     "Exit status: 0 success, 1 failure, 2 key not found (get).\n";
 
 // Runs before the shared library's static initialisers (the executable's
@@ -56,8 +58,14 @@
 
 // The block cache budget the tool's tables share (README.md: "Bounded
 // memory and open files"): memory stays the same whatever the number of
-// tables a command reads.
+// tables a command reads. This is the default; --cache=SIZE replaces it.
 const int64_t kSharedBlockCacheBytes = 32 << 20;
+
+// The option that sets the budget, up to its value, and the smallest and
+// largest budget it accepts (kUsage and the error message state them too).
+const char kCacheOption[] = "--cache=";
+const int64_t kMinBlockCacheBytes = int64_t{1} << 20;
+const int64_t kMaxBlockCacheBytes = int64_t{64} << 30;
 
 const Command kCommands[] = {
     {"build", sstable_tool::RunBuild},   {"get", sstable_tool::RunGet},
@@ -66,11 +74,49 @@
     {"merge", sstable_tool::RunMerge},   {"shard", sstable_tool::RunShard},
 };
 
+// Reads the SIZE of --cache: decimal digits, then at most one unit letter of
+// either case (K, M or G: 2^10, 2^20 or 2^30 bytes; none: bytes). False,
+// with *bytes untouched, for any other text and for a size outside
+// kMinBlockCacheBytes..kMaxBlockCacheBytes.
+bool ParseCacheSize(const char* text, int64_t* bytes) {
+  int64_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + (*text - '0');
+    // Gives up long before the next digit could overflow.
+    if (size > kMaxBlockCacheBytes) return false;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  if (size > (kMaxBlockCacheBytes >> shift)) return false;
+  size <<= shift;
+  // Also refuses a text without digits, whose size is 0.
+  if (size < kMinBlockCacheBytes) return false;
+  *bytes = size;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sstable_tool::PrepareProcess();
-  FLAGS_on_disk_sstable_shared_cache_bytes = kSharedBlockCacheBytes;
+  int64_t cache_bytes = kSharedBlockCacheBytes;
   int i = 1;
   bool verbose = false;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -81,6 +127,11 @@
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kUsage, stdout);
       return sstable_tool::FinishOutput(sstable_tool::kExitOk);
+    } else if (strncmp(argv[i], kCacheOption, strlen(kCacheOption)) == 0) {
+      if (!ParseCacheSize(argv[i] + strlen(kCacheOption), &cache_bytes)) {
+        return sstable_tool::Fail(std::string("bad cache size in ") + argv[i] +
+                                  " (1M to 64G, see sstable --help)");
+      }
     } else {
       return sstable_tool::Fail(std::string("unknown option ") + argv[i] +
                                 " (see sstable --help)");
@@ -90,6 +141,7 @@
     fputs(kUsage, stderr);
     return sstable_tool::kExitFailure;
   }
+  FLAGS_on_disk_sstable_shared_cache_bytes = cache_bytes;
   // The tool reports failures in its own one-line messages; the library's
   // log stays quiet unless asked for (fatal lines always show).
   logging::SetMinLogLevel(verbose ? logging::LOG_INFO : logging::LOG_FATAL);
